The log's start promises to answer false when the day's file cannot be written, but no test holds it to that. A program could believe it has a log when it has none. Please cover starts where a folder has the day's file name, where the log folder is a plain file, and where it is read-only, and check that a later start works once the obstacle is gone.

AppLog::start returns a bool, and its header says it answers false when the day's file cannot be written at the start. The opening comment of this test file speaks of a single test in which the file cannot be written, and that test uses a helper that catches standard error. The refusal at the start is a different promise: the caller learns of it from the return value, before any message is sent. If start returned true while a folder sat under the day's file name, I expect the tests as they stand would not notice.

I want a data-driven test of its own for this. Adding rows to the standard error test would not fit well, because that test is probably about a log that is already running and about the notices it prints. What start itself puts on standard error when it fails is not clearly settled by the header, so I do not check it. The return value is documented, and it is what a caller acts on.

Three faults are enough: mkpath on the day's file name makes a folder there, a plain file takes the log folder's name, or the log folder has read and execute permission only. I leave a full disk out on purpose. A device that refuses every write can still be opened, so whether start notices it depends on whether start writes anything, and the header does not say. The read-only row has to be skipped for the administrator, who can write into such a folder anyway.

For the row "folder", the first start must give false. The test then calls stop, takes the folder away with rmdir, and starts again on the same path. The second start must give true, and the warning "after" must be in the file exactly once. For "notfolder", the obstacle is the log folder's own name, so once that plain file is gone the second start also has to make the folder, which the header promises. A start that always answered true would fail at the first check in each row that runs. One that refused properly but left state behind to block the next start would fail at the second. Calling stop between the two keeps the test to the documented way of ending a log, instead of assuming what a second start does over a failed one.

The obstacle is placed under today's file name, so a run crossing midnight between fileOf and start could mislead the "folder" row. That window is very short and I accept it. The read-only folder is empty when start is refused, so a check that fails early should leave nothing the temporary directory cannot clean up. The opening comment also needs more exact wording: with a second test about an unwritable file, the standard error helper belongs to the one where the file stops being writable while the log runs.

@@ -3,7 +3,7 @@
  * Qt's logging calls, then read the files back and match the lines against one pattern of time,
  * level, category and text. The log is one per process, so a cleanup step stops it after each test
  * and clears the variable that sets its level. A helper class catches standard error for the test
- * in which the file cannot be written.
+ * in which the file stops being writable while the log runs.
  */
 #include "core/worker.h"
 #include "platform/applog.h"
@@ -228,6 +228,42 @@
         QCOMPARE(texts, (QStringList{"after", "after again"}));
     }
 
+    // A start that cannot write the day's file answers false; once what was
+    // in the way is gone, the next start succeeds and the file is written.
+    void startAnswersFalseWhenTheFileCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("name taken by a folder") << "folder";
+        QTest::newRow("log folder is a file") << "notfolder";
+        QTest::newRow("log folder read-only") << "readonly";
+    }
+    void startAnswersFalseWhenTheFileCannotBeWritten()
+    {
+        QFETCH(QString, fault);
+        if (fault == "readonly" && ::geteuid() == 0)
+            QSKIP("the administrator writes into a read-only folder");
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("log"));
+        const QString file = AppLog::fileOf(folder, QDate::currentDate());
+        if (fault == "folder")
+            QVERIFY(QDir().mkpath(file));
+        else if (fault == "notfolder")
+            QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+        else
+            QVERIFY(QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(!AppLog::start(folder));
+        AppLog::stop();
+        if (fault == "folder")
+            QVERIFY(QDir().rmdir(file));
+        else if (fault == "notfolder")
+            QVERIFY(QFile::remove(folder));
+        else
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(AppLog::start(folder));
+        qCWarning(lcAppLogTest, "after");
+        QCOMPARE(applogLines(folder).filter(QStringLiteral("warning qilan.applogtest: after")).size(), 1);
+    }
+
     void finerLinesOnlyWhenAsked_data()
     {
         QTest::addColumn<QByteArray>("asked");
